Some cases in the modal dialog tests can wait forever. If moving a message fails, or its notification never comes, nothing ends the dialog's loop, so the run hangs and never gives a reason. A timer that cannot be started in the paint case has the same effect. A missing dialog template is passed on silently and only shows up later as an unrelated failure.

We want such a case to fail within a bounded time, with a message saying what went wrong, and without disturbing the case that runs after it. The existing checks must stay.

These cases run nested message loops, and the way such a loop ends is the weak point. In the first case, `afterPosts` moves the draft to the outbox, and the only check on that step is `EXPECT_EQ(Move(...), S_OK)`. A non-fatal expectation records the failure and returns, so control goes straight back into the loop that `DialogBoxIndirectParamW` is running. With no move there is no moved event, and the dialog is ended from that event, so the call does not return.

The message box case has the same shape. Its `afterPosts` moves the second message to the inbox, and the arrival of that move is what should answer the box. If the move fails, the expectation is noted while the box stays open. The developer then sees a hung test binary, or whatever an outer time limit prints, in place of a finished test result.

The paint case has a smaller version of the problem. `PaintCountingProc` calls `SetTimer` at `WM_INITDIALOG` and ignores the result, although `SetTimer` returns a `UINT_PTR` whose zero value means failure. The timer is what ends that dialog, so a zero result should be treated as a reason to stop. Ignoring it leaves the loop with nothing to wait for.

`Template` has a different fault. It feeds the result of `FindResourceW` directly into `LoadResource` and `LockResource`, so a missing resource becomes a null template that goes to the dialog functions without a word. The failure then appears as an odd dialog result or a null window, and the identifier that was actually missing is not mentioned.

For the loops I want one way out that works whichever loop is running. `PostQuitMessage` fits, because a modal dialog's loop ends on the quit, returns 0 and passes the quit on to the loop outside it. I put this in a small helper, `GiveUp`, which reports the reason with `ADD_FAILURE`, sets `gaveUp` in `Script` and posts the quit with a code of its own.

Calling `EndDialog` on the stored dialog is the obvious alternative, but I reject it. It needs a dialog handle, which a message box opened by the platform does not give us, and it would not release a plain `GetMessageW` loop. I would need a separate exit for each kind of loop, whereas the quit serves all of them as long as the message box loop honours it too, which it probably does.

Giving up at once only helps when a step reports its own failure. A move can return `S_OK` while the notification is lost, and then no code of ours runs again. So the fixture also starts a watchdog timer on the owner window, and `OwnerProc` handles its `WM_TIMER` by killing the timer and calling `GiveUp`. The owner is a good place for it, because the owner exists for the whole case and already receives the `WM_APP` message that runs `afterPosts`.

The limit is 30000 milliseconds. The fixture's own `PumpUntil` helper allows about ten seconds, so a healthy case on a slow machine stays well inside that limit. A healthy run also never sees the timer's message, because `TearDown` kills the timer before it destroys the owner. If the watchdog itself cannot be started, `SetUp` fails with an assertion, since running without it would bring the hang back.

As an example, suppose `Move` returns an error in the first case. At present the expectation is printed and the dialog loop goes on waiting. With the change, `MoveOrGiveUp` makes the same comparison with `S_OK`, then `GiveUp` prints that no notification will come, and the quit makes `DialogBoxIndirectParamW` return 0. The rest of the case then runs and reports its own mismatches.

As a second example, take `Template(9999)` with no such resource in the program. Today the null from `FindResourceW` goes through the loading calls and whatever they return is cast to a template pointer. With the change, the failure names dialog resource 9999 and the function returns null before anything is loaded. I keep this non-fatal because `Template` returns a value, and a gtest fatal assertion can only be used in a function returning void. An exception would skip the clean-up that follows in a case, such as ending a store registration whose sink is on the stack.

A quit that nobody takes is the main side effect to handle. It could stay in the thread's queue and end the first loop of the next case, so one failure would produce a second, misleading one. When `gaveUp` is set, `TearDown` therefore removes a waiting `WM_QUIT` with `PeekMessageW`. `GiveUp` posts the quit only the first time but reports every reason, so a single removal is enough.

There is a limit to this approach. The watchdog depends on the running loop dispatching timer messages and honouring a quit, so a loop that did neither would still hang. A separate thread that aborts the process would cover that as well, but it would also throw away the results of every later case. I consider the timer the better trade here.

The failure path needs checks of its own, because in a healthy run it is never used. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` lets a passing case assert that a failure is reported with a certain text. One case sends the watchdog's `WM_TIMER` directly to the owner from `afterPosts`, which avoids waiting half a minute. It expects the count of 3, a dialog result of 0, an enabled owner, and a quit carrying `kGaveUpCode`.

A second case gives up twice from inside the dialog and checks that both reasons are reported while only one quit is left to take. A third asks for a template that is not there and looks for its number in the text. The existing comparisons keep their values, the moves are still compared with `S_OK`, and only what happens after a failure differs.

@@ -3,9 +3,13 @@
 // notifications (datagrams of the process channel) and paint until EndDialog, the value
 // returned, a message box asked from inside a notification while later ones keep coming, and a
 // modeless dialog whose template has no WS_VISIBLE staying hidden.
+// A step that fails, or a loop that does not end in time, fails its case with the reason instead
+// of leaving it waiting (GiveUp and the fixture's watchdog).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "../cemapi/store_fixture.h"
@@ -32,11 +36,27 @@
     bool ownerDisabledAtNotification = false;
     std::function<void()> afterPosts;
     INT_PTR endAtInit = -1;  // >= 0: EndDialog with it at WM_INITDIALOG
+    bool gaveUp = false;     // GiveUp was called and has posted its quit message
 };
 
 Script& Current() {
     static Script script;
     return script;
+}
+
+// The owner window's timer that ends a case whose loop waits for something that never comes.
+constexpr UINT_PTR kWatchdogTimer = 9;
+constexpr UINT kWatchdogMs = 30000;
+// The exit code of the quit message that GiveUp posts.
+constexpr int kGaveUpCode = 1;
+
+// Reports why the case cannot go on and ends the loop it waits in. A quit message does that for
+// any loop: a modal one returns and passes the quit on to the loop outside it.
+void GiveUp(const std::string& why) {
+    ADD_FAILURE() << "gave up: " << why;
+    if (Current().gaveUp) return;  // one quit is enough
+    Current().gaveUp = true;
+    PostQuitMessage(kGaveUpCode);
 }
 
 INT_PTR CALLBACK ScriptedProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -102,6 +122,12 @@
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP && Current().afterPosts) {
         Current().afterPosts();
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kWatchdogTimer) {
+        KillTimer(window, kWatchdogTimer);
+        GiveUp("the message loop did not end within " + std::to_string(kWatchdogMs) +
+               " ms; counted so far: " + std::to_string(Current().posted));
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -148,15 +174,37 @@
                                  nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(owner_, nullptr);
         Current().owner = owner_;
+        ASSERT_NE(SetTimer(owner_, kWatchdogTimer, kWatchdogMs, nullptr), 0u)
+            << "without the watchdog a failing case could wait for ever";
     }
     void TearDown() override {
-        if (IsWindow(owner_)) DestroyWindow(owner_);
+        if (IsWindow(owner_)) {
+            KillTimer(owner_, kWatchdogTimer);
+            DestroyWindow(owner_);
+            // A quit that no loop has taken would end the first loop of the next case.
+            MSG message{};
+            if (Current().gaveUp) PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        }
         StoreTest::TearDown();
     }
 
+    // The program's dialog template; null, with a failure that names it, when it is not there.
     static LPCDLGTEMPLATEW Template(int id) {
         HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_DIALOG);
-        return static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(nullptr, found)));
+        if (found == nullptr) {
+            ADD_FAILURE() << "the program has no dialog resource " << id;
+            return nullptr;
+        }
+        const void* bytes = LockResource(LoadResource(nullptr, found));
+        if (bytes == nullptr) ADD_FAILURE() << "cannot load dialog resource " << id;
+        return static_cast<LPCDLGTEMPLATEW>(bytes);
+    }
+
+    // Moves a message whose notification a running loop waits for; a failed move ends the loop.
+    void MoveOrGiveUp(const Bytes& entryId, ULONG fromTag, ULONG toTag) {
+        const HRESULT moved = Move(entryId, fromTag, toTag);
+        EXPECT_EQ(moved, S_OK);
+        if (moved != S_OK) GiveUp("the message was not moved, so no notification will come");
     }
 
     HWND owner_ = nullptr;
@@ -169,7 +217,7 @@
     Bytes draft = MakeMessage(PR_CE_IPM_DRAFTS_ENTRYID, u"counted");
     ASSERT_FALSE(draft.empty());
     Current().afterPosts = [&] {
-        EXPECT_EQ(Move(draft, PR_CE_IPM_DRAFTS_ENTRYID, PR_IPM_OUTBOX_ENTRYID), S_OK);
+        MoveOrGiveUp(draft, PR_CE_IPM_DRAFTS_ENTRYID, PR_IPM_OUTBOX_ENTRYID);
     };
 
     INT_PTR result = DialogBoxIndirectParamW(nullptr, Template(100), owner_, ScriptedProc, 77);
@@ -197,7 +245,7 @@
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     Current().afterPosts = [&] {
-        EXPECT_EQ(Move(second, PR_CE_IPM_DRAFTS_ENTRYID, PR_CE_IPM_INBOX_ENTRYID), S_OK);
+        MoveOrGiveUp(second, PR_CE_IPM_DRAFTS_ENTRYID, PR_CE_IPM_INBOX_ENTRYID);
     };
     ASSERT_EQ(Move(first, PR_CE_IPM_DRAFTS_ENTRYID, PR_CE_IPM_INBOX_ENTRYID), S_OK);
     MSG message{};
@@ -217,7 +265,9 @@
 INT_PTR CALLBACK PaintCountingProc(HWND dialog, UINT message, WPARAM, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
-            SetTimer(dialog, 1, 0, nullptr);
+            if (SetTimer(dialog, 1, 0, nullptr) == 0) {
+                GiveUp("the timer that ends the painted dialog could not be started");
+            }
             return TRUE;
         case WM_CTLCOLORSTATIC:
             ++Current().posted;
@@ -250,6 +300,36 @@
     MSG message{};
     EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), FALSE);  // the quit waits for the outer loop
     EXPECT_EQ(message.wParam, 9u);
+}
+
+// What the other cases rely on when something goes wrong. The watchdog's message is sent here
+// directly, so that the case does not have to wait for it.
+TEST_F(ModalDialogTest, TheWatchdogReportsAndEndsTheDialogsLoop) {
+    Current().afterPosts = [] {
+        EXPECT_NONFATAL_FAILURE(SendMessageW(Current().owner, WM_TIMER, kWatchdogTimer, 0),
+                                "counted so far: 3");
+    };
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, Template(100), owner_, ScriptedProc, 77), 0);
+    EXPECT_TRUE(Current().gaveUp);
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    MSG message{};
+    EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(message.wParam, static_cast<WPARAM>(kGaveUpCode));
+}
+
+TEST_F(ModalDialogTest, GivingUpTwiceReportsBothReasonsAndQuitsOnce) {
+    Current().afterPosts = [] {
+        EXPECT_NONFATAL_FAILURE(GiveUp("the first reason"), "gave up: the first reason");
+        EXPECT_NONFATAL_FAILURE(GiveUp("the second reason"), "gave up: the second reason");
+    };
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, Template(100), owner_, ScriptedProc, 77), 0);
+    MSG message{};
+    EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), FALSE);
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+TEST_F(ModalDialogTest, AMissingTemplateIsReportedByItsNumber) {
+    EXPECT_NONFATAL_FAILURE(Template(9999), "no dialog resource 9999");
 }
 
 TEST_F(ModalDialogTest, ModelessDialogWithoutVisibleStyleStaysHidden) {
